The grid tests cover editing and following the cursor, but several keys the grid documents have no test behind them. These are Tab past the last column and Shift+Tab past the first, Ctrl+Tab leaving for the next control, Down on the last record, and Escape once a changed cell has already been written to the record. Please cover them, including what happens to the record being left: posted when it was typed into, gone when it was appended and left untouched. Users who work from the keyboard depend on these keys, and a regression would currently pass unnoticed.

The comment at the top sums up what this test class is for: what the model asks, editing through the grid, following the cursor, the record indicator and the cancelled empty insert. Keys that carry the user out of a record or out of the grid are not in that list, and the omission is real. Nothing here presses Tab in the last column, Down on the last record or Ctrl+Tab, and nothing presses Escape after a cell has been written and its editor closed.

These keys are part of the grid's contract. The description of `TDBGrid` says that Tab and Shift+Tab go on to the next or prior record at either end, that Ctrl+Tab takes the focus to the next control, that Down on the last record appends, and that Escape cancels the edit or insertion. All of them decide whether a record is posted, cancelled or left alone, so a mistake in one of them can lose or store data without any message.

The first practical question is where a key press should go. While a cell editor is open, the user's keys arrive in that `QLineEdit`; otherwise they arrive in the grid. After Tab the next cell may well have an editor open, so a test that always sends keys to `w.grid` would skip the route a user takes. I want a `Press` member on `GridWindow` that asks `CellEditor()` first and falls back to the grid.

The alternative is to send each key to `QApplication::focusWidget()`. That works once the focus has settled, but it can return null or another control, and the failure then says little about the grid. Asking the grid for its own editor is more direct, and it lets a sequence of two key presses be written without caring whether the first one opened an editor. I leave the existing key presses as they are, because rewriting them would add no coverage.

For Tab I want one test with two data rows, since the two directions mirror each other. Each row types "Typed" into column 1 and then presses its key twice. With Tab, the typing happens in record 1, the first press must reach column 2 with the dataset still in `dsEdit`, and the second must put the dataset on record 2. With Shift+Tab, the typing happens in record 2, the first press must reach column 0, and the second must put the dataset on record 1.

After the second press the state must be `dsBrowse`, and `CellText` for the record typed into must give "Typed". Together these checks separate the two things that matter: a step inside the record keeps it being edited, while a step out of it posts it. Today a grid that dropped the edit on that second press would get past this class. With the new test it fails, because the cell would still read "Name1" or "Name2".

Shift+Tab needs some care in how it is sent. Qt normally delivers it as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab` with shift, so the data row uses that key and the test derives the modifier from it. I do not check which column is current after the step to the other record. The grid's description promises the record but does not spell out the column, and a test should not fix a detail that nobody has stated.

Escape deserves a case of its own in which the editor is already closed. Typing "Typed" into the third row and pressing Return should leave the dataset in `dsEdit` with the value in the edit buffer. Escape must then return it to `dsBrowse`, record 3 must read "Name3" again, and `ChangesPending` must be false. This differs from Escape in an open editor, because the value has already reached the field and only cancelling the record can take it back.

Down on the last record is best checked on a table of three. After `Last()` and Down, the state must be `dsInsert`, `RecNo` must be 4 and the row header must show "*" on model row 3. The blank record is then given up in one of two ways, by Up or by Escape, which makes a second pair of data rows. Both must end in `dsBrowse` with three records in the dataset, three rows in the model and no pending changes. If either key posted the blank record, the count would be 4.

I deliberately do not check which record is current after the appended one goes. Cancelling probably returns to a record near the end, and Up may then move one further, but the descriptions of `Cancel` and of the grid do not settle the exact position. The outcome that protects the user's data is that no blank record survives, and the counts together with `ChangesPending` pin that down.

For Ctrl+Tab the fixture already has what is needed: the line edit `other` was created after the grid, so it is the next control in the focus order. The test puts the cursor on record 2, presses Ctrl+Tab and waits until `other` has the focus. It then checks that `RecNo` is still 2 and the state is still `dsBrowse`, so leaving the grid this way neither moves the cursor nor starts an edit. I wait with `QTRY_VERIFY` because a focus change can depend on the window system.

No check that exists today is removed or loosened, and the product code is not involved. The comment at the top should mention the keys that leave a record or the grid, so that it stays a true summary of what the class tests. The new tests need no further include: `QTest`, `QLineEdit` and the dataset's own calls provide all that they use.

@@ -1,5 +1,6 @@
 // The data grid and its model: only what is asked, editing through the grid, following the
-// cursor, the record indicator and the cancelled empty insert.
+// cursor, the record indicator, the cancelled empty insert and the keys that leave a record or
+// the grid.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
@@ -68,6 +69,13 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+  }
+
+  // Presses the key where a user's would arrive: in the open cell editor, else in the grid.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = grid->CellEditor();
+    if (!target) target = grid;
+    QTest::keyClick(target, key, modifiers);
   }
 
   TScratchTable table;
@@ -228,6 +236,48 @@
     QVERIFY(dialogs_->shown.empty());
   }
 
+  // Tab and Shift+Tab keep the record being edited while they move between its columns; past the
+  // last or the first column they go on to the next or prior record, which posts the one left.
+  void tabPastEitherEndOfARecordPostsIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("typedIn");    // RecNo of the record typed into, in column 1
+    QTest::addColumn<int>("endColumn");  // current after the first press
+    QTest::addColumn<int>("landsOn");    // RecNo after the second press
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << 2 << 2;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 2 << 0 << 1;
+  }
+  void tabPastEitherEndOfARecordPostsIt() {
+    QFETCH(int, key);
+    QFETCH(int, typedIn);
+    QFETCH(int, endColumn);
+    QFETCH(int, landsOn);
+    const auto modifier = key == int(Qt::Key_Backtab) ? Qt::ShiftModifier : Qt::NoModifier;
+    GridWindow w(3);
+    QVERIFY(w.Show());
+    w.TypeIntoCell(typedIn - 1, 1, "Typed");
+    w.Press(static_cast<Qt::Key>(key), modifier);
+    QCOMPARE(w.grid->currentIndex().column(), endColumn);
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsEdit);
+    w.Press(static_cast<Qt::Key>(key), modifier);
+    QCOMPARE(w.dataSet.RecNo(), landsOn);
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(QString::fromStdString(w.dataSet.CellText(typedIn, 1)), QString("Typed"));
+  }
+
+  // Escape with no editor open takes back what Return already wrote to the record.
+  void escapeCancelsAnEditAlreadyWrittenToTheRecord() {
+    GridWindow w(10);
+    QVERIFY(w.Show());
+    w.TypeIntoCell(2, 1, "Typed");
+    w.Press(Qt::Key_Return);
+    QVERIFY(!w.grid->CellEditor());
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsEdit);
+    w.Press(Qt::Key_Escape);
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(QString::fromStdString(w.dataSet.CellText(3, 1)), QString("Name3"));
+    QVERIFY(!w.dataSet.ChangesPending());
+  }
+
   void valueThatDoesNotConvertIsShownAndTheEditorKeepsIt() {
     GridWindow w(10);
     QVERIFY(w.Show());
@@ -271,6 +321,19 @@
     QCOMPARE(w.grid->model()->headerData(149, Qt::Vertical).toString(), QString());
   }
 
+  // Ctrl+Tab leaves the grid and its record as they are.
+  void ctrlTabGoesOnToTheNextControl() {
+    GridWindow w(3);
+    QVERIFY(w.Show());
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+    w.dataSet.SetRecNo(2);
+    w.Press(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(w.dataSet.RecNo(), 2);
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsBrowse);
+  }
+
   void untouchedInsertIsCancelledWhenTheGridLosesFocus() {
     GridWindow w(10);
     QVERIFY(w.Show());
@@ -319,6 +382,30 @@
     QCOMPARE(QString::fromStdString(w.dataSet.FieldByName("CustNo").AsString()), landsOn);
     QCOMPARE(QString::fromStdString(w.dataSet.CellText(11, 0)), QString("77"));
     QCOMPARE(w.grid->currentIndex().row(), w.dataSet.RecNo() - 1);
+  }
+
+  // Down on the last record appends one; left untouched, it is gone after Up or Escape.
+  void downOnTheLastRecordAppendsOne_data() {
+    QTest::addColumn<int>("key");  // gives the appended record up
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void downOnTheLastRecordAppendsOne() {
+    QFETCH(int, key);
+    GridWindow w(3);
+    QVERIFY(w.Show());
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+    w.dataSet.Last();
+    w.Press(Qt::Key_Down);
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsInsert);
+    QCOMPARE(w.dataSet.RecNo(), 4);
+    QCOMPARE(w.grid->model()->headerData(3, Qt::Vertical).toString(), QString("*"));
+    w.Press(static_cast<Qt::Key>(key));
+    QCOMPARE(w.dataSet.State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.dataSet.RecordCount(), 3);
+    QCOMPARE(w.grid->model()->rowCount(), 3);
+    QVERIFY(!w.dataSet.ChangesPending());
   }
 
   // The grid's current row follows the new record to a row it was not on; that move is the
